The blur tests mostly judge a pixel by its red channel. The row counter promises pixels that are "neither black nor white", yet it takes pure red for white. A check that the corner "turns dark red" also passes for mid grey, and blue in the tinted middle is not checked. A blur that damages green or blue could therefore get through.

These checks should hold the colours they describe to account in red, green and blue. A picture whose channels differ across the edge should also be tested. No existing expectation should be loosened.

The weak point is `Blurred`. Its comment says it counts the pixels of a row that are neither black nor white, but it copies only `.r` into `v` and tests `v > 5 && v < 250`. Green and blue never enter the decision. The counter is right only as long as every pixel it meets is grey, and none of the changed checks makes sure of that.

A concrete pixel shows the error. For `{255, 0, 0, 255}`, `v` is 255, so the condition is false and the pixel adds 0, exactly as white would. With all three channels read, that pixel is not black because red is above 5, and it is not white because green is below 250. It then adds 1, which is what the comment promises. A grey value such as 120 in all channels adds 1 both before and after.

The same habit appears in the checks around the counter. The far ends of the edge picture are compared through `.r` only, the ramp keeps `previous = c.r`, and the sum over columns 31 and 32 adds two red values. In the scene tests, the middle of the box "stays about white" when red alone is at least 230. The corner "turns dark red" when red alone is near 128.

The corner check is the clearest mismatch between message and test. A corner of `{128, 128, 128, 255}` is grey, yet it satisfies the present check. Half red over black should give about 128 in red and about 0 in green and blue, so I want those two channels stated as well. Likewise, a middle of `{255, 128, 255, 255}` passes the tint checks today, although half red over white must halve blue just as it halves green.

Correcting the counter alone is not enough, and could even work against the tests. Once a coloured pixel counts as blurred, a blur that stains the picture raises the count, and the scene test wants larger counts for larger strengths. Stray colour could then help the comparison pass. The count therefore needs a separate check that the row is grey, which I call `ExpectGreyRow`. It compares green and blue with red and allows a difference of 1 for rounding.

I considered putting the grey check inside `Blurred`, but I prefer to keep that function a plain count. A function that returns a number and also records failures is harder to reuse, and the black-or-white decision reads better under its own name, `IsBlackOrWhite`. The limits stay where they are: 5 and below is black, 250 and above is white, now required of all three channels together.

In the radius test, a grey row lets the existing red checks speak for the other two channels. If green and blue stay within 1 of red, a red ramp and a red sum near 255 imply almost the same for them. I can therefore leave those expectations alone and add one call. The two end pixels become whole-colour comparisons with opaque black and opaque white, which also keeps the exact red values demanded today.

Grey pictures have a blind spot, however. If a blur confuses two channels, a picture whose channels are identical looks the same afterwards. `ImageBlur` works on a copy in RGBA order through several passes, so channel offsets are a plausible place for a slip. A test with different data in each channel is needed to expose one.

For that I let `Edge` take its two colours, with black and white as defaults so that a call giving only a size builds the same picture. The new case runs from `{255, 100, 0, 255}` to `{0, 100, 255, 255}`. Red must never rise, blue must never fall, and green must stay near 100. At column 0 red is 255 and blue is 0, and at column 63 the two are reversed.

Red and blue in that picture are complements, so their sum should stay near 255 in every column. I allow 12 here, because several passes may each round both channels. That is generous, but a channel left sharp still fails: next to the edge, red around 128 with an untouched blue of 0 or 255 gives a sum near 128 or 383. A small count of columns where both channels lie in between makes sure that the blur takes place at all.

The checkerboard offers the same complement. Its pixels are pure red or pure blue, so under the triangle red plus blue should remain about 255 and green should remain 0. Today such a pixel only has to differ from the original to be counted, so a change to green alone would count as blur. I check both facts for each pixel under the triangle, at the borders too, and leave the exact comparison outside the triangle and the threshold of 300 as they are. Pixels with repeated border colours are still covered, since every sample is either red or blue.

The scene fixture needs a small split. `SpreadAt` sets the strength, renders and counts, and the tint test calls it only for the rendering and discards the result with `(void)`. If `SpreadAt` also demands a grey row, the tint test would fail, because a half-red sheet colours the whole picture on purpose. I therefore move the drawing into `DrawAt`, which `SpreadAt` calls before its checks and which the tint test calls directly. The comment there that names `SpreadAt` has to name `DrawAt` instead.

The grey demand should be safe in the other scene test. The box is unlit white, the background is black, and the sheet has alpha 0, so nothing there adds a hue. The painter presumably treats the three colour channels alike; a tolerance of 1 leaves room for rounding. The middle of the box then needs 230 in green and blue too, which agrees with its description as about white.

What the tests should pin down is therefore simple: black and white pictures stay grey, coloured pictures keep their channels apart, and a named colour is checked in the channels that define it. The existing numeric limits stay in place, and the changes are confined to the tests, so the blur and the renderer behave as before.

@@ -31,26 +31,40 @@
     return {Vec2(0, 0), Vec2(0, h), Vec2(w, h), Vec2(0, 0), Vec2(w, h), Vec2(w, 0)};
 }
 
-// Black on the left half, white on the right.
-platform::Texture Edge(int w, int h) {
-    // All black first, then the columns from w / 2 on are painted white: 32 to 63 for a width of
-    // 64.
-    platform::Texture image(w, h, {0, 0, 0, 255});
+// One colour on the left half, another on the right: black and white unless told otherwise.
+platform::Texture Edge(int w, int h, Color32 left = {0, 0, 0, 255}, Color32 right = {255, 255, 255, 255}) {
+    // All in the left colour first, then the columns from w / 2 on are painted over: 32 to 63 for
+    // a width of 64.
+    platform::Texture image(w, h, left);
     for (int y = 0; y < h; ++y) {
-        for (int x = w / 2; x < w; ++x) image.SetPixel(x, y, {255, 255, 255, 255});
+        for (int x = w / 2; x < w; ++x) image.SetPixel(x, y, right);
     }
     return image;
+}
+
+// Whether red, green and blue are all at the same end: all dark or all bright.
+bool IsBlackOrWhite(const Color32& c) {
+    // Values within 5 of either end count as pure, so rounding is not taken for blur.
+    const bool black = c.r <= 5 && c.g <= 5 && c.b <= 5;
+    const bool white = c.r >= 250 && c.g >= 250 && c.b >= 250;
+    return black || white;
 }
 
 // Pixels of a row neither black nor white.
 int Blurred(const platform::Texture& image, int y) {
     int count = 0;
+    for (int x = 0; x < image.Width(); ++x) count += IsBlackOrWhite(image.GetPixel(x, y)) ? 0 : 1;
+    return count;
+}
+
+// Checks that a row holds only greys. Blurred counts a coloured pixel too, so without this check a
+// blur that stains a black and white picture would pass for a strong one.
+void ExpectGreyRow(const platform::Texture& image, int y) {
     for (int x = 0; x < image.Width(); ++x) {
-        const int v = image.GetPixel(x, y).r;
-        // Values within 5 of either end count as pure, so rounding is not taken for blur.
-        count += v > 5 && v < 250 ? 1 : 0;
-    }
-    return count;
+        const Color32 c = image.GetPixel(x, y);
+        EXPECT_NEAR(c.g, c.r, 1) << "x " << x << ", y " << y << ": green strays from red";
+        EXPECT_NEAR(c.b, c.r, 1) << "x " << x << ", y " << y << ": blue strays from red";
+    }
 }
 
 TEST(ImageBlur, SoftensAnEdgeMoreTheLargerTheRadius) {
@@ -69,8 +83,10 @@
             EXPECT_EQ(c.a, 255) << "an opaque picture stays opaque";
             previous = c.r;
         }
-        EXPECT_EQ(image.GetPixel(0, 8).r, 0) << "far from the edge nothing changes";
-        EXPECT_EQ(image.GetPixel(63, 8).r, 255);
+        // In a grey row, what red shows in the ramp and in the sum below holds for green and blue.
+        ExpectGreyRow(image, 8);
+        EXPECT_EQ(image.GetPixel(0, 8), (Color32{0, 0, 0, 255})) << "far from the edge nothing changes";
+        EXPECT_EQ(image.GetPixel(63, 8), (Color32{255, 255, 255, 255}));
         // Columns 31 and 32 are the two sides of the edge. An even blur lightens one as much as it
         // darkens the other, so their sum stays at 255 but for rounding.
         EXPECT_NEAR(image.GetPixel(31, 8).r + image.GetPixel(32, 8).r, 255, 3) << "brightness is kept";
@@ -78,6 +94,33 @@
     EXPECT_EQ(spread[0], 0) << "below half a pixel there is nothing to blur";
     EXPECT_GT(spread[1], 2);
     EXPECT_GT(spread[2], spread[1]);
+}
+
+TEST(ImageBlur, KeepsTheColourChannelsApart) {
+    // Across the edge red falls, blue rises and green is level, so one channel taken for another
+    // shows, which it cannot in a grey picture.
+    platform::Texture image = Edge(64, 16, {255, 100, 0, 255}, {0, 100, 255, 255});
+    platform::ImageBlur blur;
+    blur.BlurUnder(image, Whole(64, 16), {0, 0, 64, 16}, 5);
+    int softened = 0;
+    int previousRed = 255;
+    int previousBlue = 0;
+    for (int x = 0; x < 64; ++x) {
+        const Color32 c = image.GetPixel(x, 8);
+        EXPECT_LE(c.r, previousRed) << "x " << x << ": red only falls";
+        EXPECT_GE(c.b, previousBlue) << "x " << x << ": blue only rises";
+        EXPECT_NEAR(c.g, 100, 3) << "x " << x << ": green is the same on both sides";
+        // What red loses blue gains; the allowance is for the rounding of several passes.
+        EXPECT_NEAR(c.r + c.b, 255, 12) << "x " << x;
+        softened += c.r > 5 && c.r < 250 && c.b > 5 && c.b < 250 ? 1 : 0;
+        previousRed = c.r;
+        previousBlue = c.b;
+    }
+    EXPECT_GT(softened, 2) << "red and blue are both blurred";
+    EXPECT_EQ(image.GetPixel(0, 8).r, 255) << "far from the edge nothing changes";
+    EXPECT_EQ(image.GetPixel(0, 8).b, 0);
+    EXPECT_EQ(image.GetPixel(63, 8).r, 0);
+    EXPECT_EQ(image.GetPixel(63, 8).b, 255);
 }
 
 TEST(ImageBlur, ChangesOnlyPixelsUnderTheTrianglesAndInsideTheClip) {
@@ -101,11 +144,16 @@
             // with their middle exactly on the diagonal count as outside and must stay as they
             // were.
             const bool under = static_cast<float>(x) + 0.5F + static_cast<float>(y) + 0.5F < 32.0F && x < 24;
+            const Color32 now = image.GetPixel(x, y);
             if (!under) {
-                EXPECT_EQ(image.GetPixel(x, y), original.GetPixel(x, y)) << x << ", " << y;
-            } else if (image.GetPixel(x, y) != original.GetPixel(x, y)) {
-                ++changed;
+                EXPECT_EQ(now, original.GetPixel(x, y)) << x << ", " << y;
+                continue;
             }
+            // Every pixel the blur averages is either full red or full blue, so the two share 255
+            // between them whatever the mixture, and there is no green to pick up.
+            EXPECT_NEAR(now.r + now.b, 255, 12) << x << ", " << y;
+            EXPECT_EQ(now.g, 0) << x << ", " << y;
+            changed += now != original.GetPixel(x, y) ? 1 : 0;
         }
     }
     // With the clip 468 pixels qualify (31 - x in each column x from 0 to 23), so most of them
@@ -144,14 +192,21 @@
             &sheet.AddComponent<platform::MeshRenderer>(platform::MeshPrimitives::Quad({3, 3}), material);
     }
 
-    // Blurred pixels across the box's middle row after drawing with the given strength.
-    int SpreadAt(float strength) {
+    // Draws the scene into the target with the given strength.
+    void DrawAt(float strength) {
         platform::PropertyBlock block;
         backdrop->GetPropertyBlock(block);
         block.SetFloat("_Blur", strength);
         backdrop->SetPropertyBlock(block);
         camera->Render();
+    }
+
+    // Blurred pixels across the box's middle row after drawing with the given strength. Only for a
+    // sheet without a colour of its own: the row has to come out grey.
+    int SpreadAt(float strength) {
+        DrawAt(strength);
         // Row 60 of 120 runs through the middle of the box and crosses both its upright edges.
+        ExpectGreyRow(target.ColorTexture(), 60);
         return Blurred(target.ColorTexture(), 60);
     }
 
@@ -172,23 +227,31 @@
     EXPECT_GT(light, sharp + 4);
     EXPECT_GT(strong, light + 8);
     const Vec3 centre = camera->WorldToScreen({0, 0, 5});
-    EXPECT_GE(target.ColorTexture().GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)).r, 230)
-        << "the middle of a wide box stays about white";
+    const Color32 middle =
+        target.ColorTexture().GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    // White takes all three channels: red alone is as high in a red or a yellow pixel.
+    EXPECT_GE(middle.r, 230) << "the middle of a wide box stays about white";
+    EXPECT_GE(middle.g, 230) << "the middle of a wide box stays about white";
+    EXPECT_GE(middle.b, 230) << "the middle of a wide box stays about white";
 }
 
 TEST_F(BackdropBlurTest, ItsColourIsBlendedOverTheBlurredPicture) {
-    // Set on the material, which works because SpreadAt puts only the strength in the block and so
+    // Set on the material, which works because DrawAt puts only the strength in the block and so
     // does not override the colour.
     material->SetColor(platform::kColorProperty, Rgba{1, 0, 0, 0.5F});
-    (void)SpreadAt(6);
+    DrawAt(6);
     const Vec3 centre = camera->WorldToScreen({0, 0, 5});
     const Color32 tinted =
         target.ColorTexture().GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    // Half red over white keeps red at 255 and halves green to about 128; over black, half red
-    // alone gives about 128.
+    // Half red over white keeps red at 255 and halves green and blue to about 128; over black, half
+    // red alone gives about 128 in red and nothing in the other two.
     EXPECT_NEAR(tinted.r, 255, 2);
     EXPECT_NEAR(tinted.g, 128, 3);
-    EXPECT_NEAR(target.ColorTexture().GetPixel(2, 2).r, 128, 3) << "the black corner turns dark red";
+    EXPECT_NEAR(tinted.b, 128, 3);
+    const Color32 corner = target.ColorTexture().GetPixel(2, 2);
+    EXPECT_NEAR(corner.r, 128, 3) << "the black corner turns dark red";
+    EXPECT_NEAR(corner.g, 0, 3) << "dark red, not grey";
+    EXPECT_NEAR(corner.b, 0, 3) << "dark red, not grey";
 }
 
 }  // namespace
